When the reply of the scene reader holds a wrong number, the exception says too little to find it. A malformed file stamp gives the same sentence whichever stamp and value are at fault. A log message whose level or line is not a number is even reported as a wrong file stamp.

The exception should say whether a file stamp or a message is wrong, which one it is, which value is wrong and what was received, in a form that is safe to print. Existing sentences should remain the start of the text, and the same replies should be accepted and rejected as today.

The file stamps and log messages of the reply cross a process boundary as flat string arrays, so each of their numbers arrives as text and is parsed again on the host. `NumberIn` does that parsing for file stamps and log messages alike. It throws `std::runtime_error` with one fixed sentence, "the scene reader sent a wrong file stamp", whenever `std::from_chars` fails or leaves characters over.

That sentence is false for half of its callers. `MessagesIn` calls `NumberIn<int>` for the level and again for the line, so a message with a bad line number is announced as a wrong file stamp. Only the range check on the level has a sentence of its own, "the scene reader sent a wrong message". Whoever reads the first sentence starts looking at the wrong array.

Even where the sentence is true, it hides what the code knows at that moment. `StampsIn` knows the index `i` of the record and which of the three parsed texts it is handling, and `NumberIn` holds the offending text itself. None of this reaches the exception. A scene can touch many files, so "a wrong file stamp" leaves open which of many stamps it is, and whether its kind, size or time failed.

The detail has to travel in the exception, because the exception is all that leaves `ReplyFrom` in this case. The partly filled vectors are destroyed on the way out. `ReaderProcess.cpp` calls `ReplyFrom` on what it receives, and it probably passes the text of the exception on to the user or to a log, although I still have to check that. Logging from here would be the alternative, but then a function that only converts would gain a side effect, and the fuzz target would produce a lot of output.

The smallest remedy would be to give `NumberIn` a second parameter with the sentence to throw. That corrects the false wording, but it still does not say which record or which value is wrong. Adding the index, the field name and the record kind as parameters as well would make all five parsing calls long and easy to get wrong. I therefore prefer a small class, `Record`, that is built once per tuple from the sample, the index of its first text, the tuple size and the name of the record kind. Its `number` member does the parsing and its `fail` member composes the text.

The fields need both a position and a name. Today the positions are bare offsets such as `sample[i + 2]`, and a separate name at each call could drift away from its offset. A `Field` constant holds the two together, so `record.number<std::uintmax_t>(kStampSize)` cannot read one text and blame another. The writers keep their `push_back` order, and the constants follow it: path, kind, size and time for a stamp, then logger, level, text, source file and line for a message. The stored format is therefore not touched.

Take a reply with two stamps, where the size text of the second one is "12a". Today `std::from_chars` reads 12 and stops at the letter, `rest` differs from `end`, and the exception says "the scene reader sent a wrong file stamp". With `Record`, the second tuple starts at text 4 and the tuple size is 4, so 4 / 4 + 1 gives 2. The text becomes: the scene reader sent a wrong file stamp: number 2 has the size "12a". I count from one because the sentence is meant for people.

Now take a reply whose first message has the line text "x". Today this also gives "the scene reader sent a wrong file stamp", although the stamps may be perfect. Afterwards it gives: the scene reader sent a wrong message: number 1 has the line "x". A level of "7" parses as an `int` but lies above `OxLogLevel::error`, which is 3. It already gets the correct sentence today, and it now goes through the same `fail`, so it ends with: number 1 has the level "7".

The received text needs care before it goes into a message. An attribute string may hold any bytes, NUL included, and may be very long. A NUL would cut off `what()` early, and control characters could garble a terminal. `Quoted` therefore shows at most 40 bytes, writes a question mark for every byte outside printable ASCII, and puts three dots before the closing quote when it has shortened the text. Forty bytes are ample for any number these fields can hold, since a 64-bit value has at most 20 characters with its sign. An empty text appears as a pair of quotes, which is clearer than a sentence that simply stops.

What is accepted must not move. `number` uses the same `std::from_chars` call and the same two conditions, with the same types at each call: `signed char` for the kind, `std::uintmax_t` for the size, `Duration::rep` for the time, and `int` for level and line. A kind of "300" is still out of range and still throws. The loop conditions are not touched either, so texts short of a full tuple are ignored as before. The exception type remains `std::runtime_error`, which is what the existing `EXPECT_THROW` checks ask for.

The old sentences remain as the start of the new ones, so a caller that looks for "the scene reader sent a wrong file stamp" still finds it when a stamp is wrong. The one case where the beginning changes is a message with an unparsable level or line, and there the old beginning was simply untrue. The comment at the top of the file also has to mention that the record and the field are named, since this is now part of what `ReplyFrom` offers.

`Record` keeps a reference to the sample and does not copy it. That is safe because the sample is a local variable that outlives every `Record` in the loop, and the sample keeps its attribute alive. The success path gains only the construction of four small members per tuple. The strings for the error text are built only in `fail`, so a good reply does not pay for them.

A test should build a group with a valid error child and a damaged "files" or "messages" array, catch the `std::runtime_error` and compare its text. The most useful cases are a wrong size in the second stamp, which pins down the counting, a wrong line in a message, which pins down the record kind, and a level of "7" for the range check. A long value with a NUL in it would pin down the shortening and the question marks. The existing round trip through `ToGroup` and `ReplyFrom` already guards the order of the fields, provided that its stamps and messages have distinct values.

@@ -3,7 +3,8 @@
  * File stamps and log messages are flattened into string arrays with a fixed tuple size each. The
  * error text is always present, and the content only when that text is empty. ReplyFrom checks
  * every number it parses and throws std::runtime_error on malformed data, treating a group without
- * an error child as no reply at all.
+ * an error child as no reply at all. For a wrong number the exception names the record, the field
+ * and the text that was received.
  */
 #include "ReaderReply.h"
 
@@ -16,14 +17,25 @@
 
 namespace TellarSceneImport {
 
+using OxAttribute::ConstStringSample;
 using OxAttribute::GroupAttribute;
 using OxAttribute::GroupBuilder;
 using OxAttribute::StringAttribute;
 
 namespace {
 
+// One text of a record: its place in the tuple, and what an error calls it.
+struct Field {
+    std::size_t place;
+    const char* name;
+};
+
 // A stamp is four texts: path, kind, size and time. Integer attributes are too short for these.
 constexpr std::size_t kTextsOfStamp = 4;
+constexpr Field kStampPath = {0, "path"};
+constexpr Field kStampKind = {1, "kind"};
+constexpr Field kStampSize = {2, "size"};
+constexpr Field kStampTime = {3, "time"};
 
 StringAttribute StampTexts(const std::vector<FileStamp>& files) {
     std::vector<std::string> texts;
@@ -39,17 +51,51 @@
     return {texts, kTextsOfStamp};
 }
 
-template <typename Number>
-Number NumberIn(std::string_view text) {
-    Number number{};
-    const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be the number, so "" or "12a" throws, as does a value out of range for
-    // the type.
-    if (error != std::errc() || rest != end)
-        throw std::runtime_error("the scene reader sent a wrong file stamp");
-    return number;
+// The text as an error can show it. A damaged reply may hold any bytes and any number of them, so
+// it is shortened, and bytes other than printable ASCII become question marks.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMostBytes)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > kMostBytes ? "...\"" : "\"";
+    return quoted;
 }
+
+// One tuple of a flattened array while it is read back. It knows its place, so that an error can
+// tell which record is wrong. The sample must outlive it.
+class Record {
+public:
+    Record(const ConstStringSample& sample, std::size_t firstText, std::size_t tupleSize,
+           const char* kindOfRecord)
+        : texts(sample), first(firstText), size(tupleSize), kind(kindOfRecord) {}
+
+    std::string_view text(const Field& field) const { return texts[first + field.place]; }
+
+    template <typename Number>
+    Number number(const Field& field) const {
+        const std::string_view digits = text(field);
+        Number value{};
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // The whole text must be the number, so "" or "12a" throws, as does a value out of range
+        // for the type.
+        if (error != std::errc() || rest != end) fail(field);
+        return value;
+    }
+
+    // Records are counted from 1 in the error.
+    [[noreturn]] void fail(const Field& field) const {
+        throw std::runtime_error("the scene reader sent a wrong " + std::string(kind) +
+                                 ": number " + std::to_string(first / size + 1) + " has the " +
+                                 field.name + " " + Quoted(text(field)));
+    }
+
+private:
+    const ConstStringSample& texts;
+    std::size_t first;
+    std::size_t size;
+    const char* kind;
+};
 
 std::vector<FileStamp> StampsIn(const StringAttribute& texts) {
     const auto sample = texts.getNearestSample(0.0f);
@@ -59,18 +105,24 @@
     for (std::size_t i = 0; i + kTextsOfStamp <= sample.size(); i += kTextsOfStamp) {
         using Duration = std::filesystem::file_time_type::duration;
         FileStamp& file = files.emplace_back();
-        file.path = sample[i];
+        const Record record(sample, i, kTextsOfStamp, "file stamp");
+        file.path = record.text(kStampPath);
         // Parsed as signed char, so a kind such as "300" is out of range and throws.
-        file.kind = static_cast<std::filesystem::file_type>(NumberIn<signed char>(sample[i + 1]));
-        file.size = NumberIn<std::uintmax_t>(sample[i + 2]);
+        file.kind = static_cast<std::filesystem::file_type>(record.number<signed char>(kStampKind));
+        file.size = record.number<std::uintmax_t>(kStampSize);
         file.modified =
-            std::filesystem::file_time_type(Duration(NumberIn<Duration::rep>(sample[i + 3])));
+            std::filesystem::file_time_type(Duration(record.number<Duration::rep>(kStampTime)));
     }
     return files;
 }
 
 // A message is five texts: logger, level, text, source file and line.
 constexpr std::size_t kTextsOfMessage = 5;
+constexpr Field kMessageLogger = {0, "logger"};
+constexpr Field kMessageLevel = {1, "level"};
+constexpr Field kMessageText = {2, "text"};
+constexpr Field kMessageFile = {3, "source file"};
+constexpr Field kMessageLine = {4, "line"};
 
 StringAttribute MessageTexts(const std::vector<OxLogMessage>& messages) {
     std::vector<std::string> texts;
@@ -89,17 +141,18 @@
     std::vector<OxLogMessage> messages;
     for (std::size_t i = 0; i + kTextsOfMessage <= sample.size(); i += kTextsOfMessage) {
         OxLogMessage& message = messages.emplace_back();
-        message.loggerName = sample[i];
-        const int level = NumberIn<int>(sample[i + 1]);
+        const Record record(sample, i, kTextsOfMessage, "message");
+        message.loggerName = record.text(kMessageLogger);
+        const int level = record.number<int>(kMessageLevel);
         // Levels outside debug to error are rejected rather than cast to an enum value that has no
         // name.
         if (level < static_cast<int>(OxLogLevel::debug) ||
             level > static_cast<int>(OxLogLevel::error))
-            throw std::runtime_error("the scene reader sent a wrong message");
+            record.fail(kMessageLevel);
         message.level = static_cast<OxLogLevel>(level);
-        message.text = sample[i + 2];
-        message.file = sample[i + 3];
-        message.line = NumberIn<int>(sample[i + 4]);
+        message.text = record.text(kMessageText);
+        message.file = record.text(kMessageFile);
+        message.line = record.number<int>(kMessageLine);
     }
     return messages;
 }
